Undoing a fill edit on a melody stage in the song form does not always restore the stage. If a stage has fills on its second and fourth bars, clearing the second bar's fill and setting it again leaves the same fills in a different order. Switching that bar to the other variant and back does the same. The stage then no longer compares equal to its saved copy, so the song can look modified when nothing differs. Where a stage's fills are in bar order, undoing a fill edit should restore the stage exactly. What ToggleFill accepts and returns must stay as it is.

ToggleFill reads the variant recorded at the offset into current, erases every fill at that offset, and then calls push_back with the new fill when current differs from the requested variant. The set of fills that results is correct. The position of the new fill is not considered: it always goes to the end of the vector, whichever bar it belongs to.

NewStage builds the same vector differently. It walks the bars from firstBar to lastBar and stores a fill for each bar that has one, so a fresh stage holds its fills in ascending offset order. The two writers therefore disagree about what the order of the list means. In one it is bar order, and in the other it is editing history.

The order matters because tagComposeStage has a defaulted equality operator and its fills member is a std::vector, so two stages with the same fills in a different order compare unequal. The model keeps a saved copy of songForm, which it compares against to answer IsModified. A user who clears a fill and puts it back would then probably be told that the song has unsaved changes.

Take a stage with variant 0 at offset 1 and variant 1 at offset 3. With MakeFill these are stored as 1 and 65539, so the vector is [1, 65539]. Toggling offset 1 with variant 0 clears that fill and leaves [65539]. Toggling it again with variant 0 currently gives [65539, 1]. FillAt answers the same for every bar as it did at the start, yet the stage is not equal to the original. With the new placement the second toggle gives [1, 65539], which is the original vector.

Switching variants has the same fault without the bar ever being empty. From [1, 65539], toggling offset 1 with variant 1 currently gives [65539, 65537], and going back to variant 0 gives [65539, 1]. I want the switch to overwrite the value where it stands, so the two steps give [65537, 65539] and then [1, 65539].

That leads to two rules for recording a fill. If the bar already has one, the new value takes over its slot. If the bar has none, the new fill goes in front of the first fill that belongs to a later bar, or at the end when there is no such fill. For a list in bar order, the second rule puts a cleared fill back exactly where it was.

Sorting the vector after each toggle would be shorter, but it has a side effect I do not want. A project saved after earlier toggles may hold its fills in editing order. Sorting would rearrange fills on bars the user never touched, so setting and clearing a fill on some unrelated empty bar would leave the stage different from its saved copy. Inserting one element and later removing it leaves the others in their existing order, even when the list is not sorted. For the same reason I search linearly for the first later bar and do not use std::lower_bound, which expects its range to be partitioned by offset. Stages are short, so the cost is negligible.

Such an unordered list still has one limit. If a fill in it is cleared and then set again, it lands by bar order and not in its old slot, because the list keeps no trace of where it was. I accept that: remembering the old slot would need extra state in the stage record, and the record should not change for this. Variant switches do restore even an unordered list when each bar has a single fill, since they stay in place.

The other possible place for the fix is the comparison itself, by making equality ignore the order of fills. That would change a record shared by the rest of the program and would leave two writers with different conventions. Fixing the order where the list is written is more contained, and it makes the result of editing match what NewStage already produces.

The present code also guarantees that a toggle leaves at most one fill at the offset, because it erases every match before adding. Overwriting in place must keep that guarantee, so after writing the first match I drop any later ones at the same offset. Clearing still removes every match. The decision between clearing and recording still depends on FillAt, which reports the first match, so a list with duplicates takes the same branch as before. The accepted arguments and the returned true are unaffected, and the callers that act on that result need no change.

I keep the lookup, the removal and the recording as small file-local functions, and FillAt uses the same lookup, so reading and overwriting agree on which fill counts. NewStage records its fills through the same function. Its offsets increase by one per bar, so each fill still ends up at the back and its result is the same, but there is then a single rule for placing a fill. The comments on NewStage and ToggleFill should mention the order, because equality now relies on it.

A test should build a stage with fills at offsets 1 and 3, copy it, clear and reset offset 1, and require the whole stage to equal the copy, not just FillAt to agree. A second case should switch the variant and back. A third should set a fill at offset 2 and check that it sits between the other two. It is also worth starting from the unordered list [65539, 1], setting and clearing offset 2, and expecting the same unordered list back. The composer probably does not care about the order in which fills arrive, but that should be checked where the song form's fills are gathered.

@@ -4,7 +4,8 @@
  * or an intro/interlude or outro variation offset from kIntroRef or kOutroRef. Each edit is
  * guarded by the matching Can* check, so Insert and Move change nothing when it fails. Positions
  * count insertion gaps 0..StageCount(), while indices count stages. Bar positions are running sums
- * of stage bar counts, with negative counts taken as zero.
+ * of stage bar counts, with negative counts taken as zero. Stages compare their fills in list order,
+ * so a fill is recorded at its place in bar order, not at the end of the list.
  */
 #include "SongFormLogic.h"
 
@@ -33,6 +34,37 @@
 {
     const QString kind = IsOutroRef(ref) ? QStringLiteral("尾奏-%1") : QStringLiteral("前/间奏-%1");
     return kind.arg(Variation(ref) + 1) + QStringLiteral("(%1小节)").arg(bars);
+}
+
+using FillList = std::vector<int32_t>;
+
+// The first fill at the offset, or end() when that bar has none.
+FillList::iterator FindFill(FillList& fills, int offset)
+{
+    return std::find_if(fills.begin(), fills.end(), [offset](int32_t f) { return FillOffset(f) == offset; });
+}
+
+// Removes the fills at the offset that lie at or after from. The others keep their order.
+void DropFills(FillList& fills, FillList::iterator from, int offset)
+{
+    fills.erase(std::remove_if(from, fills.end(), [offset](int32_t f) { return FillOffset(f) == offset; }),
+                fills.end());
+}
+
+// A bar that has a fill gets the new variant in the same slot, and any further fill there is
+// dropped. Otherwise the fill goes before the first one of a later bar. The list is not sorted
+// here, since a loaded stage may hold its fills in another order and must not change by itself.
+void RecordFill(FillList& fills, int offset, int variant)
+{
+    const auto at = FindFill(fills, offset);
+    if (at != fills.end()) {
+        *at = MakeFill(offset, variant);
+        DropFills(fills, at + 1, offset);
+        return;
+    }
+    const auto later =
+        std::find_if(fills.begin(), fills.end(), [offset](int32_t f) { return FillOffset(f) > offset; });
+    fills.insert(later, MakeFill(offset, variant));
 }
 
 } // namespace
@@ -167,8 +199,8 @@
 }
 
 // Melody stages take their bar span and pattern from the melody stage. They collect the fill of
-// each bar in range that has fill >= 0, stored by offset from firstBar. Sections take the style's
-// bar count. A melody ref must lie within m_song.stages, as CanInsert checks.
+// each bar in range that has fill >= 0, stored in bar order by offset from firstBar. Sections take
+// the style's bar count. A melody ref must lie within m_song.stages, as CanInsert checks.
 tagComposeStage SongFormEditor::NewStage(int ref) const
 {
     tagComposeStage s;
@@ -180,7 +212,7 @@
         s.pattern = m.pattern;
         for (int bar = m.firstBar; bar <= m.lastBar; ++bar)
             if (bar >= 0 && bar < static_cast<int>(m_song.bars.size()) && m_song.bars[bar].fill >= 0)
-                s.fills.push_back(MakeFill(bar - m.firstBar, m_song.bars[bar].fill));
+                RecordFill(s.fills, bar - m.firstBar, m_song.bars[bar].fill);
     } else {
         s.barCount = SectionBars(m_song, ref);
     }
@@ -248,15 +280,17 @@
 {
     if (index < 0 || index >= StageCount())
         return -1;
-    for (int32_t f : m_song.songForm[index].fills)
-        if (FillOffset(f) == offset)
-            return FillVariant(f);
+    auto& fills = m_song.songForm[index].fills;
+    const auto at = FindFill(fills, offset);
+    if (at != fills.end())
+        return FillVariant(*at);
     return -1;
 }
 
-// Any fill at the offset is dropped first, so a bar holds at most one. The new variant is added
-// only when it differs from the recorded one, so repeating the recorded variant clears it. Only
-// variants 0 and 1 within the stage's bars are accepted.
+// Repeating the recorded variant clears the bar, and any other variant is recorded in its place, so
+// the bar holds at most one fill afterwards. With fills in bar order, clearing and setting a fill
+// again, or switching its variant and back, gives the same list as before. Only variants 0 and 1
+// within the stage's bars are accepted.
 bool SongFormEditor::ToggleFill(int index, int offset, int variant)
 {
     if (index < 0 || index >= StageCount() || !IsMelodyRef(m_song.songForm[index].ref))
@@ -264,11 +298,10 @@
     if (offset < 0 || offset >= m_song.songForm[index].barCount || variant < 0 || variant > 1)
         return false;
     auto& fills = m_song.songForm[index].fills;
-    const int current = FillAt(index, offset);
-    fills.erase(std::remove_if(fills.begin(), fills.end(), [&](int32_t f) { return FillOffset(f) == offset; }),
-                fills.end());
-    if (current != variant)
-        fills.push_back(MakeFill(offset, variant));
+    if (FillAt(index, offset) == variant)
+        DropFills(fills, fills.begin(), offset);
+    else
+        RecordFill(fills, offset, variant);
     return true;
 }
 
